Two of the real file-system functions blur what a failure means. Removing a file reports failure in some cases where the file is not there at all, for example when its parent folder's name belongs to a regular file, or when a read-only mount refuses before looking. Listing a folder returns whatever names it has collected when reading breaks off midway, as if that were the full content. Removal should succeed whenever the system confirms that nothing has that name, and a listing that breaks off should come back empty. Otherwise callers report failures that are none, or decide on half a folder.

The header promises two things that the present lambdas only partly keep. `remove` is meant to answer false when the file is there and cannot be removed, and `list` is meant to be empty when the folder cannot be read. Both lambdas look at the outcome of a system call too narrowly, so in a few situations the answer says something other than the promise.

For `remove`, the present line accepts a successful `unlink` or an `errno` of `ENOENT`, and every other error becomes false. `ENOENT` is not the only error that goes with a missing file, though. When a component of the path that should be a folder is a regular file, `unlink` fails with `ENOTDIR`, and no file of that name can exist there. On a read-only mount some kernels check that the mount is writable before they look up the last component, so a missing file gives `EROFS`.

Take the path `/tmp/t/applications/zu.desktop` where `/tmp/t/applications` is a regular file. At present `unlink` sets `ENOTDIR`, the comparison with `ENOENT` fails, and the result is false, although there is nothing to remove. With the new code `nothingAt` calls `lstat`, which also fails with `ENOTDIR`, and the result is true. For a missing file on a read-only mount where `unlink` gives `EROFS`, the present answer is again false, while the following `lstat` gives `ENOENT` and the new answer is true.

Simply adding `ENOTDIR` and `EROFS` to the comparison would be wrong. `EROFS` is also the proper error for a file that does exist on a read-only mount, and that one must stay a failure. The error from `unlink` therefore cannot settle the question alone, and a second look at the path is needed. `lstat` changes nothing and needs no write access, so it can answer on a read-only mount as well.

The second look has to use `lstat` and not a call that follows links. A symbolic link whose target is gone is still a directory entry that `unlink` could have removed, so if removing it fails, the answer must be false. `exists` uses `access`, which follows the link and would call it missing, and `kindOf` from `file_read.h` is documented as following links too. If `lstat` itself fails for another reason, such as `EACCES` on a folder that may not be searched, nobody knows whether the file is there. `nothingAt` then answers false, so the removal still counts as failed, as it does at present for `EACCES`.

For `list`, the loop ends when `readdir` returns a null pointer. That happens both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. The present loop does neither, so an I/O error after the first names looks like a normal end. Suppose a folder holds `a.desktop`, `b.desktop` and `c.desktop`, and `readdir` fails with `EIO` after the first two. The present lambda returns two names, and the caller has no sign that the third exists. The new `listFolder` sees the non-zero `errno` and returns an empty vector.

I considered keeping the partial names, since some names may seem better than none. The return type has no room for a warning, however, and the declared meaning of a folder that cannot be read is an empty result. Callers already have to cope with that, because a folder that `opendir` refuses gives the same. `namesIn` in `file_read.h` makes the same promise, but whether it tells an error from the end of the folder would still have to be checked, so I keep the loop here, where the check is in plain sight.

`errno` must be cleared before each `readdir`, not once before the loop, because `emplace_back` may allocate and library calls are free to change it. After the break nothing runs between `readdir` and the test of `errno`, so the value tested belongs to that call. An early return or an exception from `emplace_back` must also not leave the directory stream open. At present an exception there would skip `closedir`. I hold the stream in a `std::unique_ptr` with a small deleter, which needs `<memory>`.

The signatures held by `DesktopFileSystem` stay as they are, so callers need no change. `unregisterDesktop` runs on the real file system, and it probably benefits most from the `remove` correction, though how it reports a false answer still has to be checked.

A test in a temporary folder can pin down most of this. Removing a path below a regular file should give true, and removing a path at which a folder stands should give false, since `lstat` finds something there. A dangling link should be removed and be gone afterwards. For `list`, an ordinary folder should give its names without `.` and `..`, and a missing one should give an empty vector. A `readdir` failure midway is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Whether nothing has this name: its folder does not hold it, or there is
+// no such folder. Links are not followed, since a link that points nowhere
+// is still there to be removed. When the system cannot tell, the answer is
+// no.
+bool nothingAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Whatever zu makes for the desktop is read by the desktop and changed by
@@ -32,6 +44,33 @@
 private:
     mode_t old_;
 };
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, "." and ".." left out. A folder whose reading
+// breaks off midway counts as one that cannot be read: half its names would
+// pass for all of them.
+std::vector<std::string> listFolder(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    std::vector<std::string> names;
+    for (;;) {
+        // The end and an error both give a null entry; only errno differs.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    if (errno != 0)
+        return {};
+    return names;
+}
 
 } // namespace
 
@@ -97,18 +136,11 @@
         return ensureDirectory(folderOf(path)) && bool(writeFileAtomically(path, bytes));
     };
     fs.remove = [](const std::string& path) {
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        // The error of unlink alone does not tell whether the file is there:
+        // a read-only mount may refuse before the name is looked up.
+        return ::unlink(path.c_str()) == 0 || nothingAt(path);
     };
-    fs.list = [](const std::string& folder) {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::string_view name = entry->d_name; name != "." && name != "..")
-                    names.emplace_back(name);
-            ::closedir(dir);
-        }
-        return names;
-    };
+    fs.list = listFolder;
     fs.executable = [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
